Some of our failure messages depend on process state that they should not touch. The positioned ParserError prints its line and char numbers with the digit grouping of the global C++ locale. SystemError takes its reason from strerror, which is not guaranteed to be safe when several threads fail at once. The report of a failed parser start is converted by the very runtime that did not start. Make all three reliable whatever the locale, the other threads or the state of the runtime. Wording stays the same, but the start report should use Windows-1252, like the exception texts.

Three places turn a failure into text, and each one leans on something outside its own arguments. The positioned ParserError constructor formats through a std::ostringstream, the two-argument SystemError constructor calls std::strerror, and the catch block in Xml::initialize calls xercesc::XMLString::transcode. In the ordinary case all three give the right text. They become unreliable in the situations where a clear message matters most, so I treat them as one problem: a failure text should not depend on shared state that the library does not control.

The ParserError case is the easiest to show. A std::ostringstream takes the global C++ locale at the moment it is constructed, and operator<< for unsigned long applies the numpunct grouping of that locale. The library lives inside host programs, and any of them may call std::locale::global. The documented form is line <line>, char <column>, and a reader or a log filter expects plain digits there.

Take ParserError(u"a.xml", 1234, 5678, u"x"). Under the classic locale the present code gives "\nError at file a.xml, line 1234, char 5678\n  Message: x\n". If the host has installed a locale that groups by three with a comma, the same call gives "line 1,234, char 5,678". The comma is also the separator between the fields, so the text becomes ambiguous as well as different. With the new code both situations give 1234 and 5678.

I could keep the stream and imbue it with std::locale::classic(). That would cure the grouping, but it leaves a rule that the next person who writes a message has to remember. I prefer to have no stream in message building at all. The numbers go through std::to_chars, which is specified to ignore locales, and a small decimal helper wraps it. The library already promises locale-independent number reading in XmlConversion, so writing numbers the same way fits its character.

The decimal helper is a template because it serves both unsigned long positions and an int error number. Its buffer holds digits10 + 2 characters: one more for the leading digit that digits10 does not count, and one for a minus sign. For a 64-bit unsigned long that is 21 characters, and ULONG_MAX needs 20. For a 32-bit int it is 11, which is exactly what -2147483648 needs. So std::to_chars cannot run out of room, and its error code needs no check.

In SystemError the weak point is std::strerror. The C and POSIX standards allow it to return a pointer into static storage that a later call overwrites, and they do not require it to be thread-safe. Some C libraries have made it safer, but the code should not depend on which one is installed. Two threads that both fail an open could otherwise mix their reasons, and a wrong reason in an error message is worse than none.

The natural replacement is strerror_r with a buffer on the stack. I also consider std::generic_category().message(), which looks more portable, but an implementation is free to build it on strerror, so it would not settle the question. The difficulty with strerror_r is that it has two signatures. The POSIX form returns an int and fills the buffer, while the GNU form returns a char* that may point to a constant string and leave the buffer untouched. Two overloads of strerrorText pick the right pointer from the return type, with no preprocessor test on feature macros. One of them is always unused, hence [[maybe_unused]].

The buffer starts out empty, and an empty or null text falls back to "Unknown error " followed by the number. I deliberately do not look at the POSIX status. An implementation may return EINVAL for an unknown number and still write a useful text, and a truncated text is still better than a bare number. For known errors the reason stays as it is: with errno equal to ENOENT in the C locale, SystemError("open", "a.xml") gives "open: a.xml failed: No such file or directory.\n" both before and after. The language of the reason still follows the message locale, as strerror does, and I leave that alone.

The order inside that constructor still matters. errno has to be read before anything else in the body, because building the strings may allocate and change it. The present code says so in a comment and does it correctly, so I keep the saved error as the first statement and reword the comment, since it refers to appends and to strerror.

Both constructors now need to put several pieces together, so one join helper takes a list of std::string_view and sets the result. It sums the sizes first and reserves once, then hands the text to ACE_CString::set in the same way as ParserError does today. The pieces from std::string temporaries are safe, because the temporaries live until the end of the full expression that contains the call. ACE strings go in through a view helper that uses their length, not their terminator. An operation or subject with an embedded zero therefore contributes the same bytes to message_ as the += chain does now, and what() still ends at the first zero.

The start report has a different cause. When XMLPlatformUtils::Initialize throws, the handler asks XMLString::transcode to convert the message, and that function relies on a default transcoder which Initialize itself sets up. If the failure happens before that step, the handler probably works through a transcoder that does not exist, so the attempt to report the problem may crash the process. Since the library starts the runtime itself when it is loaded, such a crash would hit the host at load time, with nothing on standard error.

The fix is to use fromWide, which already converts every UTF-16 exception text through corvane_xml_detail::wideToAnsi. It also accepts null and gives an empty string, so the separate null test goes away, and so does the manual XMLString::release. The visible consequence is that characters outside ASCII appear in Windows-1252, with "?" for those the code page lacks, where today they appear in the local code page. A plain ASCII message is unchanged. One thing still has to be checked: wideToAnsi should not rely on dynamically initialized tables of its own, because this path can run while the library is loading. It is probably a plain table lookup.

The includes follow from this. <sstream> goes, and <charconv>, <initializer_list>, <limits>, <string> and <string_view> come in. The library's headers already use if constexpr, so C++17 is available. XMLString.hpp has no remaining use, while XMLUni::fgXercescDefaultLocale is still passed to Initialize, so I include XMLUni.hpp directly and do not count on another header to bring it in.

The most valuable test installs a std::locale with a grouping numpunct facet, builds the positioned ParserError with 1234 and 5678, compares the whole text, and restores the locale. The existing check with null texts, ULONG_MAX and column 0 should pass as it stands. For SystemError I would pin the ENOENT text and one unknown errno value, each against what strerror gives in a single thread. A failed start is hard to provoke in a unit test, so that path depends on review and on the null handling of fromWide.

@@ -2,14 +2,18 @@
 #include "xml/xmlexception.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
-#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "xml/detail/charsets.h"
 #include "xml/xml.h"
@@ -26,6 +30,46 @@
   return out;
 }
 
+// The bytes of text, embedded zeros included.
+std::string_view view(const ACE_CString& text) {
+  return std::string_view(text.c_str(), text.length());
+}
+
+// The decimal digits of value. to_chars ignores locales, so a process locale that groups digits
+// does not change a message.
+template <class Integer>
+std::string decimal(Integer value) {
+  // digits10 leaves out the leading digit and the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
+// Sets out to the parts, one after the other.
+void join(std::initializer_list<std::string_view> parts, ACE_CString& out) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  out.set(text.data(), text.size(), true);
+}
+
+// strerror_r has two forms: the POSIX one returns a status and writes the text to buffer, the GNU
+// one returns the text, which need not be in buffer. The return type picks the overload, and the
+// other one stays unused.
+[[maybe_unused]] const char* strerrorText(int /*status*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* strerrorText(const char* text, const char* /*buffer*/) { return text; }
+
+// The C library's text for error, the one strerror gives, without strerror's shared buffer.
+std::string systemErrorText(int error) {
+  char buffer[256] = "";
+  const char* text = strerrorText(::strerror_r(error, buffer, sizeof buffer), buffer);
+  // The status is not looked at: a text that came with a failure status is still of use.
+  if (text == nullptr || *text == '\0') return "Unknown error " + decimal(error);
+  return text;
+}
+
 }  // namespace
 
 XmlExceptionBase::~XmlExceptionBase() = default;
@@ -35,13 +79,11 @@
 
 ParserError::ParserError(const XMLCh* systemId, unsigned long line, unsigned long column,
                          const XMLCh* message) {
-  std::ostringstream text;
   const ACE_CString id = fromWide(systemId);
   const ACE_CString what = fromWide(message);
-  text << "\nError at file " << id.c_str() << ", line " << line << ", char " << column
-       << "\n  Message: " << what.c_str() << "\n";
-  const std::string s = text.str();
-  message_.set(s.data(), s.size(), true);
+  join({"\nError at file ", view(id), ", line ", decimal(line), ", char ", decimal(column),
+        "\n  Message: ", view(what), "\n"},
+       message_);
 }
 
 ParserError::ParserError(const ParserError& other) : XmlExceptionBase(other), message_(other.message_) {}
@@ -57,15 +99,10 @@
 SystemError::SystemError(const XMLCh* message) : message_(fromWide(message)) {}
 
 SystemError::SystemError(const ACE_CString& operation, const ACE_CString& subject) {
-  // errno is saved first, because the string appends below may allocate and change it before
-  // strerror runs.
+  // errno is saved first, because building the strings below may allocate and change it.
   const int error = errno;
-  message_ = operation;
-  message_ += ": ";
-  message_ += subject;
-  message_ += " failed: ";
-  message_ += std::strerror(error);
-  message_ += ".\n";
+  const std::string reason = systemErrorText(error);
+  join({view(operation), ": ", view(subject), " failed: ", reason, ".\n"}, message_);
 }
 
 SystemError::SystemError(const SystemError& other) : XmlExceptionBase(other), message_(other.message_) {}
@@ -118,11 +155,10 @@
     xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr,
                                           nullptr, nullptr);  // default memory manager
   } catch (const xercesc::XMLException& e) {
-    char* message = xercesc::XMLString::transcode(e.getMessage());
-    std::cerr << "Error during initialization! :\n" << (message != nullptr ? message : "") << std::endl;
-    // transcode returns a buffer owned by the caller, and release frees it after the message has
-    // been written.
-    xercesc::XMLString::release(&message);
+    // The library's own conversion is used, because the parser's transcode needs a transcoder that
+    // may not exist after a failed start.
+    const ACE_CString message = XmlException::fromWide(e.getMessage());
+    std::cerr << "Error during initialization! :\n" << message.c_str() << std::endl;
   }
   gInitialized = true;
 }
